The reflection tests exercise the parent's WM_NOTIFY handling with entries for a single control id. Ranged notification entries are untested, so a wrong upper bound or a wrong id handed to the handler would go unnoticed. Cover both ends of a range, the id just past it, and the reply the sender gets.

CParentWnd's map has three ON_NOTIFY entries, all for control id 100, and their handlers take just the NMHDR pointer and the result pointer. ON_NOTIFY_RANGE differs in two ways: its lookup has to accept any id between two inclusive bounds, and its thunk passes the matched id to the handler as an extra first argument. Nothing in this map exercises either point.

I add a range entry for ids 100 to 104 under kNotifyCode + 3, a code that none of the present entries uses, so the counts that existing tests expect do not move. The handler increments nParentNotify like its neighbours and stores the id it received in *pResult. I prefer that to a new member holding the last id, because the value returned by Fire then shows both that the right id arrived and that the parent's reply travels back to the sender. The child should have no reflection entry for this code, so the notification falls through to the parent as kNotifyCode + 2 already does.

With the present map, kNotifyCode + 3 from control 100 matches no parent entry and nParentNotify stays at 0. With the range entry, control 100 gets 100 back and control 104 gets 104 back, which brings the count to 2. A sender with id 105 leaves it at 2.

Ids 104 and 105 are the important pair, since together they pin the inclusive upper bound. For 105 I check just the counter, because the reply to an unhandled notification comes from default processing and is not what this test is about. The two extra children are locals, so they go out of scope before the fixture's TearDown; I expect CWnd's destructor to cope with that, as it must for any control declared inside a test body. The comment above the map says all three entries are for id 100, so it has to mention the range as well.

@@ -311,16 +311,19 @@
 protected:
     afx_msg void OnChildNotify1(NMHDR*, LRESULT* pResult) { nParentNotify++; *pResult = 5; }
     afx_msg void OnChildNotify2(NMHDR*, LRESULT*) { nParentNotify++; }
+    // Replies with the id it was given, so the sender can check which id the range entry passed on.
+    afx_msg void OnChildNotifyRange(UINT nID, NMHDR*, LRESULT* pResult) { nParentNotify++; *pResult = (LRESULT)nID; }
     afx_msg void OnEditChange() { nParentChange++; }
     DECLARE_MESSAGE_MAP()
 };
 
-// All three entries are for control id 100, the child's id; the child's reflected handlers get the
-// first chance at each code.
+// The single-id entries are for control id 100, the child's id, and the range entry covers ids 100
+// to 104; the child's reflected handlers get the first chance at each code.
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
     ON_NOTIFY(kNotifyCode, 100, OnChildNotify1)
     ON_NOTIFY(kNotifyCode + 1, 100, OnChildNotify2)
     ON_NOTIFY(kNotifyCode + 2, 100, OnChildNotify2)
+    ON_NOTIFY_RANGE(kNotifyCode + 3, 100, 104, OnChildNotifyRange)
     ON_EN_CHANGE(100, OnEditChange)
 END_MESSAGE_MAP()
 
@@ -358,6 +361,21 @@
     // A code the control does not handle reaches the parent's map.
     child.Fire(kNotifyCode + 2);
     EXPECT_EQ(child.nReflected, 3);
+    EXPECT_EQ(parent.nParentNotify, 2);
+}
+
+TEST_F(Reflection, NotificationRangeTellsTheParentWhichControlSentIt)
+{
+    CNotifyingChild last, outside;
+    ASSERT_TRUE(last.Create(nullptr, L"last", WS_VISIBLE, CRect(60, 0, 110, 50), &parent, 104));
+    ASSERT_TRUE(outside.Create(nullptr, L"outside", WS_VISIBLE, CRect(120, 0, 170, 50), &parent, 105));
+    // Both ends of the range reach the parent's handler, and its reply reaches the sender.
+    EXPECT_EQ(child.Fire(kNotifyCode + 3), 100);
+    EXPECT_EQ(last.Fire(kNotifyCode + 3), 104);
+    EXPECT_EQ(parent.nParentNotify, 2);
+
+    // Id 105 lies just past the range, so the handler does not run for it.
+    outside.Fire(kNotifyCode + 3);
     EXPECT_EQ(parent.nParentNotify, 2);
 }
 
